The tests for the avatar's motion and frame pacing need to be easier to trust. One long test covers minimizing, layer transforms, turning the face and maximizing. If its transition count is wrong, it returns early with an animation observer still installed that refers to a dead local list. The frame-schedule test can also count a queued frame into a variable that is already gone.

Please check these behaviours independently, with cleanup on any outcome, and keep the present checks. Also cover a changed frame rate, a destroyed animation thread, the fast timer replacing the slow one, and more background drifts, including turning back from a bound.

The minimizing test does too much in one body. It flips and minimizes the avatar, runs a frame, tries the background drift, sets two layer transforms, turns the face, and then maximizes and runs another frame. Each stage starts from whatever the previous one left behind. When a late check fails, I have to work out which earlier stage matters, and an early return hides everything after it.

That early return is also a real hazard. The test installs an observer whose lambda captures the local `transitions` by reference, and it puts `previous` back only near the end. Between those two points stands `ASSERT_EQ(transitions.size(), 2u)`. If minimizing reported one transition instead of two, the assertion would leave the function at once and `Animation::setObserver(previous)` would never run. The next transition reported in any later test would then push into a destroyed vector, so one honest failure could turn into a crash somewhere unrelated.

I fix this by tying the observer to an object's lifetime. `TransitionRecorder` installs the observer in its constructor, keeps the records in `seen`, and puts the previous observer back in its destructor. With the same wrong count of one, the assertion still fails and returns, but the destructor runs on the way out. Copying is deleted, because the lambda holds `this` and a copy would restore the observer twice.

Turning the assertion into an `EXPECT_EQ` would not be a fix. The following lines index `transitions[0]` and `transitions[1]`, so the fatal form is right there. The cleanup has to survive the return, not avoid it.

For the split I want every minimized test to start from one known state. `MinimizedAvatar` builds on `AvatarOnScreen` and runs `avatarTransition`, `minimizeADI` and one `timerUpdate`, which is the same order the long test uses before its later stages. The test of the flips cannot use it, because it has to look at the views between `minimizeADI` and the first frame, while the face is still hidden. It therefore stays on the plain screen.

The present checks carry over with the same values. The one number that changes is the transition count after maximizing. Today it is 3, because the list also holds the two earlier flips. In the new maximizing test the recorder starts after the avatar is already minimized, so the same event gives 1. I also set the avatar's layer rotation before maximizing there. Otherwise the check that `getAvatar3DTransform` is the identity afterwards could pass without anything having been reset.

The frame-schedule test has a quieter lifetime problem. It declares the virtual clock first and `frames` second, so `frames` goes out of scope before the clock does. `VirtualTime` serves the main loop once more in its destructor, and a frame the thread had already queued can then run `++frames` on a variable that no longer exists. `CountedFrames` orders its members as count, clock, thread. Destruction runs in reverse, so the thread goes first, then the clock, and the count is still alive when the last queued frames run.

That test also carries its own copy of the bounded wait used by `waitForFrame`. I move the loop into `waitUntil` and let both users call it. I keep it on `RunLoop::main()` with the same 200 turns. `testsupport::runUntil` looks close, but it serves the calling thread's current loop, and I would first have to check that this is always the main loop when such a test runs alone. Keeping the loop as it is avoids that question.

With the shared counter in place, two documented properties of `AnimationThread` become cheap to test. The first is that the frame rate is read anew for every period. The thread starts at 6 frames per second, and after its first frame I set the rate to 60 and advance one second. The thread may already be sleeping under the old rate, so the first gap can still last a sixth of a second. After that, about fifty more frames are due. At the old rate there would be at most seven in total, so waiting for ten tells the two apart without depending on that race.

The second property is that destruction ends the hand-over. The new test waits for a frame, destroys the thread, checks `liveCount`, and serves the loop once so that frames already queued are counted. Only then does it note the count. Advancing a full second afterwards must leave the count unchanged. Without that draining step, a legitimately queued frame could look like a late one.

The drift table has three rows, and I add three more. At -1.5 the background moves to -15, -30 and -45. The fourth step would take the total to -60, so the total rests on -50 and the background stays at -45. At 1.5 the very first step lands on 15, which the existing 0.5 row already shows to be inside the bounds, and then nothing moves. At zero nothing moves at all. I leave out a drift that lands exactly on -50, because no present row settles whether that bound is inclusive.

Every row keeps one direction, so turning back from a bound is not covered. In the new test a drift of 10 per tick takes the total to 10 and then to 15, where the third tick leaves it, with the background 10 points from its start. Reversing the drift must bring the total to 5 and the background back to its start on the next tick. If the total kept growing past the bound, it would stand at 30 by then, and the background would not come back so soon. I negate `bkgDrift` directly so that the test does not rely on what another `setbkgUpdate_yAccel_zAccel_length` call might do to the total.

The frame-rate timers are documented as replacing each other, so I also test the order slow, then fast. Over half a second the fast timer alone gives four frames, while a slow timer left running would add a fifth. Starting the fast timer again must not double it, so the next quarter of a second gives two more frames. The intervals of 0.125 and 0.5 are exact in binary, and the tiny extra 1e-9 follows the way these tests already advance time.

Nothing outside the tests has to change. The extra standard headers cover what the helpers use directly, such as `std::function` and `std::unique_ptr`. What remains to be confirmed by a run is that the new expectations hold; they follow from the documented behaviour of the timers and the thread, and from the drift rule stated above the table.

@@ -16,6 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace platform;
 
@@ -55,13 +60,69 @@
     EXPECT_NEAR(view.frame().origin.y, y, 1e-9);
 }
 
-// Waits (in real time, bounded) for the animation thread to hand a frame over.
+// The face's transform while the avatar is minimized: small, off to a corner.
+const AffineTransform kMinimizedFace = AffineTransform::makeScale(0.45, 0.45).concat(AffineTransform::makeTranslation(115, -85));
+
+// The avatar minimized, with its first minimized frame shown.
+struct MinimizedAvatar : AvatarOnScreen {
+    MinimizedAvatar()
+    {
+        project->avatarTransition();
+        project->minimizeADI();
+        project->timerUpdate();
+    }
+};
+
+// Keeps the transitions asked for during its life, then puts the previous observer back,
+// also when a failed assertion ends the test early.
+class TransitionRecorder {
+public:
+    TransitionRecorder()
+    {
+        m_previous = Animation::setObserver([this](const AnimationRecord& record) {
+            if (record.transition != TransitionKind::None)
+                seen.push_back(record);
+        });
+    }
+    ~TransitionRecorder() { Animation::setObserver(std::move(m_previous)); }
+    TransitionRecorder(const TransitionRecorder&) = delete;
+    TransitionRecorder& operator=(const TransitionRecorder&) = delete;
+    std::vector<AnimationRecord> seen;
+
+private:
+    Animation::Observer m_previous;
+};
+
+// Serves the main loop (in real time, bounded) until the animation thread's frames bring
+// about what `done` looks for.
+bool waitUntil(const std::function<bool()>& done)
+{
+    for (int turn = 0; turn < 200 && !done(); ++turn)
+        RunLoop::main()->runMode(kDefaultRunLoopMode, Clock::current().now() + 0.05, true);
+    return done();
+}
+
+// Waits for the animation thread to hand a frame over.
 bool waitForFrame(MVMorphProject& project, long afterTick)
 {
-    for (int turn = 0; turn < 200 && project.tick <= afterTick; ++turn)
-        RunLoop::main()->runMode(kDefaultRunLoopMode, Clock::current().now() + 0.05, true);
-    return project.tick > afterTick;
-}
+    return waitUntil([&] { return project.tick > afterTick; });
+}
+
+// An animation thread whose frames are only counted. The count comes first so that it
+// outlives the clock, whose end serves the frames still queued.
+struct CountedFrames {
+    explicit CountedFrames(double framesPerSecond)
+        : thread(std::make_unique<avatar::AnimationThread>([this] { ++count; }, framesPerSecond))
+    {
+    }
+    bool waitFor(int frames)
+    {
+        return waitUntil([&] { return count >= frames; });
+    }
+    int count { 0 };
+    testsupport::VirtualTime time;
+    std::unique_ptr<avatar::AnimationThread> thread;
+};
 
 }
 
@@ -166,18 +227,40 @@
 // frames due meanwhile, whenever the thread gets round to reading it.
 TEST(AvatarViews, AnimationFramesKeepToTheirSchedule)
 {
-    testsupport::VirtualTime time;
-    int frames = 0;
-    avatar::AnimationThread thread([&frames] { ++frames; }, 6.0);
-    auto waitForFrames = [&frames](int count) {
-        for (int turn = 0; turn < 200 && frames < count; ++turn)
-            RunLoop::main()->runMode(kDefaultRunLoopMode, Clock::current().now() + 0.05, true);
-        return frames >= count;
-    };
-    ASSERT_TRUE(waitForFrames(1)); // the first frame comes at once
-
-    time.advance(2.0 / 6);
-    EXPECT_TRUE(waitForFrames(3)) << frames << " frames";
+    CountedFrames frames(6.0);
+    ASSERT_TRUE(frames.waitFor(1)); // the first frame comes at once
+
+    frames.time.advance(2.0 / 6);
+    EXPECT_TRUE(frames.waitFor(3)) << frames.count << " frames";
+}
+
+// The period under way may still be one of the old rate; those after it are of the new one.
+// The old rate would bring at most seven frames by the end of the second.
+TEST(AvatarViews, AnimationFramesFollowAChangedRate)
+{
+    CountedFrames frames(6.0);
+    ASSERT_TRUE(frames.waitFor(1));
+
+    frames.thread->setFramesPerSecond(60.0);
+    frames.time.advance(1.0);
+    EXPECT_TRUE(frames.waitFor(10)) << frames.count << " frames";
+}
+
+TEST(AvatarViews, AnimationThreadHandsNothingOverOnceGone)
+{
+    const int before = avatar::AnimationThread::liveCount();
+    CountedFrames frames(6.0);
+    ASSERT_TRUE(frames.waitFor(1));
+    EXPECT_TRUE(frames.thread->isRunning());
+    EXPECT_EQ(avatar::AnimationThread::liveCount(), before + 1);
+
+    frames.thread.reset();
+    EXPECT_EQ(avatar::AnimationThread::liveCount(), before);
+    RunLoop::main()->runOnce(); // the frames handed over before
+    const int handedOver = frames.count;
+    frames.time.advance(1.0);
+    RunLoop::main()->runOnce();
+    EXPECT_EQ(frames.count, handedOver);
 }
 
 TEST(AvatarViews, AnimationThreadHandsFramesOverAndStopsWithItsAvatar)
@@ -218,19 +301,15 @@
     EXPECT_FALSE(screen.project->useDefaultPos);
 }
 
-// Minimized, every frame shows the face small in a corner without its neck or background;
-// maximized, everything shows again at full size. The first frame's head tilt brings the
-// face in front of the avatar's other views.
-TEST(AvatarViews, MinimizedFramesShowASmallFaceUntilMaximized)
+// The avatar's transition flips the view it is shown on, minimizing flips its own root;
+// minimizing also hides the face, the neck and the background.
+TEST(AvatarViews, MinimizingFlipsTheViewsAndHidesThem)
 {
     AvatarOnScreen screen;
     auto& project = *screen.project;
     auto root = project.avatarMainView;
-    std::vector<AnimationRecord> transitions;
-    auto previous = Animation::setObserver([&](const AnimationRecord& record) {
-        if (record.transition != TransitionKind::None)
-            transitions.push_back(record);
-    });
+    TransitionRecorder recorder;
+    const auto& transitions = recorder.seen;
 
     project.avatarTransition();
     project.minimizeADI();
@@ -243,36 +322,65 @@
     EXPECT_TRUE(project.avatarView->isHidden());
     EXPECT_TRUE(project.neckView->isHidden());
     EXPECT_TRUE(project.backgroundView->isHidden());
-
-    project.timerUpdate();
+}
+
+// A minimized frame shows the face small in a corner without its neck or background. The
+// first frame's head tilt brings the face in front of the avatar's other views.
+TEST(AvatarViews, MinimizedFrameShowsOnlyASmallFace)
+{
+    MinimizedAvatar screen;
+    auto& project = *screen.project;
+    EXPECT_TRUE(project.isMinimized());
     EXPECT_FALSE(project.avatarView->isHidden());
     EXPECT_TRUE(project.neckView->isHidden());
     EXPECT_TRUE(project.backgroundView->isHidden());
-    const auto small = AffineTransform::makeScale(0.45, 0.45).concat(AffineTransform::makeTranslation(115, -85));
-    EXPECT_EQ(project.getAvatarTransform(), small);
-    EXPECT_EQ(root->subviews().back(), project.avatarView) << "the tilt's transform brings the face to the front";
-
+    EXPECT_EQ(project.getAvatarTransform(), kMinimizedFace);
+    EXPECT_EQ(project.avatarMainView->subviews().back(), project.avatarView) << "the tilt's transform brings the face to the front";
+}
+
+TEST(AvatarViews, BackgroundKeepsStillWhileMinimized)
+{
+    MinimizedAvatar screen;
+    auto& project = *screen.project;
     const double backgroundX = project.backgroundView->frame().origin.x;
     project.setbkgUpdate_yAccel_zAccel_length(1.0, 0, 0, 0);
     project.bkgUpdate();
     EXPECT_DOUBLE_EQ(project.backgroundView->frame().origin.x, backgroundX) << "no drift while minimized";
-
+}
+
+TEST(AvatarViews, LayerTransformsReadBackAsSet)
+{
+    MinimizedAvatar screen;
+    auto& project = *screen.project;
     project.transformNeck(AffineTransform::makeScale(1, 0.5));
     EXPECT_EQ(project.getNeck3DTransform(), AffineTransform::makeScale(1, 0.5));
     project.transformAvatar(AffineTransform::makeRotation(0.1));
     EXPECT_EQ(project.getAvatar3DTransform(), AffineTransform::makeRotation(0.1));
-
-    // Turned while minimized, the face goes back to its bounds, off to the corner.
+}
+
+// Turned while minimized, the face goes back to its bounds, off to the corner.
+TEST(AvatarViews, TurningTheMinimizedFaceKeepsItInTheCorner)
+{
+    MinimizedAvatar screen;
+    auto& project = *screen.project;
     project.avatarView->setBounds(Rect(0, 0, 10, 10));
     project.neckView->setHidden(false);
     project.rotateFace();
     EXPECT_EQ(project.avatarView->bounds(), Rect(69, 30, 194, 243));
     EXPECT_EQ(project.avatarView->center(), (Point { 164 + 123, 153 - 95 }));
     EXPECT_TRUE(project.neckView->isHidden());
+}
+
+// Maximized, everything shows again at full size, and the next frame leaves it so.
+TEST(AvatarViews, MaximizingShowsEverythingAtFullSize)
+{
+    MinimizedAvatar screen;
+    auto& project = *screen.project;
+    project.transformAvatar(AffineTransform::makeRotation(0.1)); // for maximizing to undo
+    TransitionRecorder recorder;
 
     project.maximizeADI();
-    Animation::setObserver(previous);
-    EXPECT_EQ(transitions.size(), 3u);
+    EXPECT_EQ(recorder.seen.size(), 1u);
     EXPECT_FALSE(project.isMinimized());
     EXPECT_FALSE(project.avatarView->isHidden());
     EXPECT_FALSE(project.neckView->isHidden());
@@ -280,7 +388,7 @@
     EXPECT_TRUE(project.getAvatarTransform().isIdentity());
     EXPECT_TRUE(project.getAvatar3DTransform().isIdentity());
     project.timerUpdate();
-    EXPECT_NE(project.getAvatarTransform(), small);
+    EXPECT_NE(project.getAvatarTransform(), kMinimizedFace);
     EXPECT_FALSE(project.neckView->isHidden());
 }
 
@@ -297,6 +405,9 @@
         { 1.0, { 10, 10, 10 }, 15 },
         { 0.5, { 5, 10, 15, 15 }, 15 },
         { -2.0, { -20, -40, -40, -40 }, -50 },
+        { -1.5, { -15, -30, -45, -45 }, -50 },
+        { 1.5, { 15, 15, 15 }, 15 },
+        { 0.0, { 0, 0, 0 }, 0 },
     };
     for (const auto& row : rows) {
         AvatarOnScreen screen;
@@ -314,6 +425,26 @@
     }
 }
 
+// A total resting on its bound has forgotten what went beyond it: once the drift turns,
+// the background moves back on the very next tick.
+TEST(AvatarViews, BackgroundTurnsBackFromItsBoundAtOnce)
+{
+    AvatarOnScreen screen;
+    auto& project = *screen.project;
+    const double startX = project.backgroundView->frame().origin.x;
+    project.setbkgUpdate_yAccel_zAccel_length(1.0, 0, 0, 0);
+    project.timerHeadStart();
+    for (int tick = 0; tick < 3; ++tick)
+        screen.time.advance(1.0 / 12 + 1e-9);
+    ASSERT_DOUBLE_EQ(project.bkgDriftTotal, 15);
+    EXPECT_DOUBLE_EQ(project.backgroundView->frame().origin.x, startX + 10);
+
+    project.bkgDrift = -project.bkgDrift;
+    screen.time.advance(1.0 / 12 + 1e-9);
+    EXPECT_DOUBLE_EQ(project.bkgDriftTotal, 5);
+    EXPECT_DOUBLE_EQ(project.backgroundView->frame().origin.x, startX);
+}
+
 // The neck's offset steps by one per axis between -2 and 2 on the ticks it is due, and the
 // face follows it by sin(offset) / 20 points, except while speaking.
 TEST(AvatarViews, NeckSwingsBetweenItsEndsAndNudgesTheFaceWhileQuiet)
@@ -337,6 +468,22 @@
     project.moveNeck();
     EXPECT_DOUBLE_EQ(project.neckOffsetX, 0);
     EXPECT_EQ(project.getAvatarTransform(), AffineTransform::makeTranslation(nudge(-1), nudge(-1))) << "the face keeps still";
+}
+
+// The fast timer takes over from the slow one, whose frame at the half second would make
+// five, and started again it still runs only once.
+TEST(AvatarViews, FastFrameTimerReplacesTheSlowOneAndItself)
+{
+    AvatarOnScreen screen;
+    auto& project = *screen.project;
+    const long start = project.tick;
+    project.FPStimerSlow();
+    project.FPStimerFast();
+    screen.time.advance(0.5 + 1e-9);
+    EXPECT_EQ(project.tick, start + 4);
+    project.FPStimerFast();
+    screen.time.advance(0.25 + 1e-9);
+    EXPECT_EQ(project.tick, start + 6);
 }
 
 // The frame-rate timers run frames from the main run loop, one replacing the other, and
